`ListReader::readLine` spells out every rule for the word and the category in one long run. The sentence about a character the game cannot show is written twice, and so is the one about the word's length. That length sentence also states its limits as literal digits, although the comparisons use `kShortestAnswer` and `kLongestAnswer`, so the two can drift apart. Please simplify this so that each of these sentences is written once, the stated limits follow the constants, and no per-line bookkeeping outlives the line. Players must get the same puzzles and the same messages, in the same order.

Once `readLine` has separated a line into word and category, it judges both in its own body. For the word it looks for a character without a cell, then for one that cannot be typed at the Letter prompt, then folds capitals, then compares the length with both limits. For the category it looks for a tab, then for a character without a cell, then at the length. All of this sits between the few statements that carry the real flow: convert, check, and push the puzzle if the line is clean.

The length of the function matters less than the repetition in it. The message "has a character the game cannot show: " followed by `describeCharacter` appears once for the word and once for the category, and the two differ only in the noun and the fault kind. The two branches for a short word and a long word build exactly the same text, "the word has N characters; a word has 5 to 10", and differ only in the kind. Anyone rewording either sentence has to find both copies.

The length message has a second weakness. The comparisons use `kShortestAnswer` and `kLongestAnswer`, while the text says "5 to 10" in literal digits. Today they agree, because those constants are 5 and 10. If a limit ever moved, the check would follow it and the message would tell the player the old range. The category message already avoids this by printing `kLongestCategory` through `std::to_string`, so I want the word message to work the same way.

The third awkward point is `faultsBefore_`. It is a member of `ListReader`, but it is set at the top of `readLine` and compared at the bottom of the same call, so nothing about it needs to survive between lines. As a member it makes the class look as if it carried more state than it does, and the class comment has to explain it. A `const` local says the same thing with a shorter life.

My plan is to move the rules into two private members, `checkWord` and `checkCategory`, and to give the shared sentence a small member of its own, `notShownFault`, which takes the kind, the noun and the UTF-8 sequence. They have to be members rather than free functions because they report through `fault()`, which stamps the current line number. `readLine` then reads as a sequence of steps, and each rule sits beside the others for the same part of the line.

I considered one generic check for both parts, with the limits and kinds passed in, but the rules are not alike enough. The word has the Letter prompt rule and a lower limit, while the category has the tab rule and an explanation about the round's line in its length message. Such a function would need a long parameter list and would hide those differences. Sharing only the sentence that really is the same keeps the two checks plain.

I also considered letting the checks return whether they found a fault, so that the count would not be needed at all. That would put a result in each check and make `readLine` combine them, when comparing `faultCount()` before and after already covers everything, including faults that were only counted and not listed. I keep that comparison and its comment, and only the place where the earlier count lives changes.

The order of messages must hold, because the player reads the faults in the order they are raised. `checkWord` therefore reports the character fault first and the length fault second, and it is called before the test for an empty category. Capitals are now folded after the length check rather than before it. That has no effect on the result, since the length test reads `characterCount` and the folding only rewrites `answer.text`. The folding still happens before `puzzleFromAnswer` counts the letters, so its comment stays true.

Take the line "cat Pets". At present the first length branch is taken, because 3 is less than 5, and the fault is `WordTooShort` with the text "the word has 3 characters; a word has 5 to 10". Under the new code `tooShort` is true, the kind is again `WordTooShort`, and the text is assembled from 3, 5 and 10 into the same sentence. An eleven-character word has `tooShort` false but exceeds 10, so it gets `WordTooLong` with 11 in the sentence, as now. Words of exactly 5 or 10 characters raise no length fault either way.

For the shared sentence, take "appl€ Fruit". The euro sign has no cell, so `firstNotShown` is set, and the message is "the word has a character the game cannot show: " plus the description of that character. The new member builds it from "the ", "word" and the rest, which gives the same string. The word has five characters as written, so it is still not called too short. The comment explaining that choice belongs with the length test, and it moves along with it.

The tab case needs care, because a tab inside a category also counts as a character without a cell. The tab test therefore has to stay ahead of the test on `firstNotShown`, and `checkCategory` needs the category as written beside its `Cells`. The length test stays separate from the character tests, so a category that has a tab and is also longer than `kLongestCategory` still earns two messages.

No declaration in the header changes, and `readPuzzleList` and `faultMessages` keep their signatures, so their callers need nothing. A test should pin down the exact text and kind for a short and a long word, the not-shown sentence for both word and category, and the order of faults when one line has several. A faulty line followed by a good one is worth having too, since it shows that the local count starts afresh and the good puzzle is still kept.

@@ -112,15 +112,14 @@
   return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
-// Holds the line number that fault() stamps on each message, and the fault count from before the
-// line, by which readLine knows whether this line was clean.
+// Holds the line number that fault() stamps on each message.
 class ListReader {
  public:
   explicit ListReader(PuzzleListReading& reading) : reading_(reading) {}
 
   void readLine(int lineNumber, std::string_view line) {
     line_ = lineNumber;
-    faultsBefore_ = faultCount();
+    const std::size_t faultsBefore = faultCount();
     // The length and UTF-8 checks come before the comment check, so comment lines must pass them
     // as well.
     if (line.size() > kLongestPuzzleListLineBytes) {
@@ -152,50 +151,20 @@
       return;
     }
     Cells answer = cellsOf(word);
-    if (answer.firstNotShown) {
-      fault(PuzzleListFaultKind::WordNotShown, "the word has a character the game cannot show: " +
-                                                   describeCharacter(*answer.firstNotShown));
-    } else if (answer.firstNotTyped) {
-      fault(PuzzleListFaultKind::WordNotTyped,
-            "the word has a character that cannot be typed at the Letter prompt: " +
-                describeCharacter(*answer.firstNotTyped));
-    }
+    checkWord(answer);
     // Done before the letters are counted, so that both cases count as one letter: "Kayak" becomes
     // "kayak" with the counts 2, 2, 1, 2, 2.
     std::transform(answer.text.begin(), answer.text.end(), answer.text.begin(), smallLetterOf);
-    // Measured in characters as written: a five-letter word with one letter the game cannot show
-    // has four cells, but it is not also called too short.
-    if (answer.characterCount < static_cast<std::size_t>(kShortestAnswer)) {
-      fault(PuzzleListFaultKind::WordTooShort,
-            "the word has " + characters(answer.characterCount) + "; a word has 5 to 10");
-    } else if (answer.characterCount > static_cast<std::size_t>(kLongestAnswer)) {
-      fault(PuzzleListFaultKind::WordTooLong,
-            "the word has " + characters(answer.characterCount) + "; a word has 5 to 10");
-    }
 
     if (category.empty()) {
       fault(PuzzleListFaultKind::NoCategory, "the word has no category after it");
       return;
     }
     const Cells shownCategory = cellsOf(category);
-    if (category.find('\t') != std::string_view::npos) {
-      fault(PuzzleListFaultKind::TabInCategory,
-            "the category has a tab; tabs may stand only between the word and its category");
-    } else if (shownCategory.firstNotShown) {
-      fault(PuzzleListFaultKind::CategoryNotShown,
-            "the category has a character the game cannot show: " +
-                describeCharacter(*shownCategory.firstNotShown));
-    }
-    // Tested apart from the characters, so one category can earn two messages.
-    if (shownCategory.characterCount > kLongestCategory) {
-      fault(PuzzleListFaultKind::CategoryTooLong,
-            "the category has " + characters(shownCategory.characterCount) +
-                "; a category has at most " + std::to_string(kLongestCategory) +
-                ", as many as the round's line holds");
-    }
+    checkCategory(category, shownCategory);
     // One fault anywhere in the line keeps its puzzle out. Comparing totals also notices faults
     // that were only counted, not listed.
-    if (faultCount() == faultsBefore_) {
+    if (faultCount() == faultsBefore) {
       reading_.puzzles.push_back(puzzleFromAnswer(answer.text, shownCategory.text));
     }
   }
@@ -215,12 +184,51 @@
   }
 
  private:
+  void checkWord(const Cells& word) {
+    if (word.firstNotShown) {
+      notShownFault(PuzzleListFaultKind::WordNotShown, "word", *word.firstNotShown);
+    } else if (word.firstNotTyped) {
+      fault(PuzzleListFaultKind::WordNotTyped,
+            "the word has a character that cannot be typed at the Letter prompt: " +
+                describeCharacter(*word.firstNotTyped));
+    }
+    // Measured in characters as written: a five-letter word with one letter the game cannot show
+    // has four cells, but it is not also called too short.
+    const bool tooShort = word.characterCount < static_cast<std::size_t>(kShortestAnswer);
+    if (tooShort || word.characterCount > static_cast<std::size_t>(kLongestAnswer)) {
+      fault(tooShort ? PuzzleListFaultKind::WordTooShort : PuzzleListFaultKind::WordTooLong,
+            "the word has " + characters(word.characterCount) + "; a word has " +
+                std::to_string(kShortestAnswer) + " to " + std::to_string(kLongestAnswer));
+    }
+  }
+
+  // Takes the category as written too: a tab has no cell, but it gets a message of its own.
+  void checkCategory(std::string_view category, const Cells& shown) {
+    if (category.find('\t') != std::string_view::npos) {
+      fault(PuzzleListFaultKind::TabInCategory,
+            "the category has a tab; tabs may stand only between the word and its category");
+    } else if (shown.firstNotShown) {
+      notShownFault(PuzzleListFaultKind::CategoryNotShown, "category", *shown.firstNotShown);
+    }
+    // Tested apart from the characters, so one category can earn two messages.
+    if (shown.characterCount > kLongestCategory) {
+      fault(PuzzleListFaultKind::CategoryTooLong,
+            "the category has " + characters(shown.characterCount) +
+                "; a category has at most " + std::to_string(kLongestCategory) +
+                ", as many as the round's line holds");
+    }
+  }
+
+  void notShownFault(PuzzleListFaultKind kind, const std::string& part, std::string_view sequence) {
+    fault(kind, "the " + part + " has a character the game cannot show: " +
+                    describeCharacter(sequence));
+  }
+
   // Listed and unlisted together, so the total keeps growing after the list of messages is full.
   std::size_t faultCount() const { return reading_.faults.size() + reading_.unlistedFaultCount; }
 
   PuzzleListReading& reading_;
   int line_ = 0;
-  std::size_t faultsBefore_ = 0;
 };
 
 }  // namespace
